A resizable window that starts maximised or fullscreen from its placement file does not reliably go back to the kept size when it leaves that state. On platforms that do not restore the size themselves, it stays as large as the screen, and closing it then overwrites the kept size with that one. The moment just after leaving fullscreen is fragile too: showing or hiding the controls, going fullscreen again or closing the window then can lose the normal size. In all these cases the window should keep its normal size, and the placement file's format must not change.

The window's return to its normal size depends on two fields of WindowEntry. restoreNormalSize says that the window must take normalSize back itself, and normalWidthChange holds the width of a strip shown or hidden while the window was maximised or fullscreen. StateChanged reads both when the window is back in its normal state, and if the change is 0 and restore is false, it returns without doing anything.

SetFullScreen fills these fields in properly: coming from the normal state, it notes window->size(), sets enteringFullScreen and sets restoreNormalSize. RememberPlacement also puts a window into the maximised or fullscreen state, but it only calls resize, setWindowState and show. It never sets restoreNormalSize, so a window that starts fullscreen from its file relies entirely on the platform to restore its size. The header says of restoreNormalSize that not every platform does this.

Take a file with width 1280, height 800 and fullscreen 1, a strip 200 pixels wide, and a screen of 1920 x 1080. Today RememberPlacement resizes the window to 1480 x 800 and then makes it fullscreen. When the player leaves fullscreen, change is 0 and restore is false, so StateChanged returns. Where the platform leaves the size alone, the window stays at 1920 x 1080. If it is closed like that, KeepPlacement sees a normal window, takes window.size(), and writes width 1720 and height 1080 over the kept 1280 and 800.

The second weakness is timing. StateChanged clears both fields at once with std::exchange, but the resize itself waits for a zero-length timer. In between, the entry looks settled although the window does not have its size yet, and the pending size exists only in the lambda's captures. Other code that runs in that gap cannot know about it.

ShowControls shows the effect. Suppose a window of 1480 x 800 with a 200-pixel strip has just left fullscreen, and the player hides the strip before the timer fires. Today ShowControls sees the normal state and narrows the window by 200 at once. Then the timer resizes it to the captured 1480 with a change of 0, so the hidden strip's width comes back and the play screen is 200 pixels too wide. SetFullScreen has the same problem in that gap, because it notes window->size() as the normal size even if the window has not gone back yet.

The smallest fix would be to set restoreNormalSize in RememberPlacement. That cures the first example but leaves the gap, and it would copy the three assignments from SetFullScreen into a second place. I prefer to leave the size pending in the entry until it is actually taken, and to let every function here that asks for the normal size use the same rule. The fields in WindowEntry are enough for this, so no header has to change.

So I add a few helpers in the file's unnamed namespace. IsNormal replaces the repeated test of the maximised and fullscreen flags. ShownStripWidth gives the width the strip really takes, which is 0 while it is hidden or before a play screen is attached. OwesNormalSize says whether a size is still to be taken, and NormalSizeOf works out that size with normalWidthChange included.

TakeNormalSize does the resize and clears the two fields only at that point. StateChanged still defers it with a zero-length timer, because the platform may deliver its own size just after the state. If the window has become maximised or fullscreen again by then, TakeNormalSize does nothing and the fields stay for the next return. If two timers are queued, the second finds nothing owed. The lambda looks the entry up by number, and the timer's context is the window itself, so it does not run once that window is gone.

ChangeState becomes the single way in which the program gives a window another state, for SetFullScreen as well as RememberPlacement. It notes the size only when no restore is pending. Otherwise a quick return to fullscreen would replace the right normalSize with whatever size the window happens to have in the gap. For the same reason, resizeEvent must not note a size while restoreNormalSize is set.

In RememberPlacement the kept size becomes normalSize before the state changes, and any older pending width change is dropped, because the new size already counts the shown strip. I bound it below by the window's minimum size, as resize does, so that a very small kept size is not noted as something the window can never have. If the kept state is normal, TakeNormalSize runs at once and leaves nothing pending. In the first example, normalSize is 1480 x 800 while the window is fullscreen, leaving brings it back to 1480 x 800, and closing writes 1280 and 800.

In the ShowControls example, the strip hidden in the gap now adds -200 to normalWidthChange instead of resizing at once. The timer then resizes the window to 1280 x 800, so the play screen keeps its width. A settled normal window is still resized immediately, and the layout is still redone at the end of the call. Hiding and showing the strip within the gap adds up to 0.

One case keeps its present rule on purpose. If the player maximises the window through the window manager, restoreNormalSize stays false, and the window's current size plus the width change is used once it is back to normal. There the platform brings the size back, and forcing an older noted size could work against it.

KeepPlacement has its own version of the normal-size calculation, which ignores a pending restore. I move that calculation into PlacementOf, built on NormalSizeOf, and the wording of the file into PlacementText. The four lines, their order and the minimum width of 1 stay the same, so files already written are still read. LayOut takes the play screen's left edge from ShownStripWidth, so the layout and the size calculations agree on the strip. Since std::exchange is no longer needed, the utility header goes too.

Tests should restore a fullscreen placement, leave fullscreen and check the size both in the window and in the file written on closing, and then do the same for a maximised one. Further cases should toggle the strip, enter fullscreen again, or close the window between leaving fullscreen and the next round of toolkit work. The platform the tests run on may restore sizes itself and so hide the first fault, which makes the cases in the gap the more telling ones.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "runtime/file_writer.h"
 #include "runtime/host_files.h"
@@ -30,6 +29,59 @@
 // The window's area in device pixels: what a scaled picture must fill.
 int DevicePixels(int logical, qreal ratio) {
     return std::max(1, int(std::lround(logical * ratio)));
+}
+
+// Whether this is a window's normal state, in which it has a size of its own.
+bool IsNormal(Qt::WindowStates state) {
+    return (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+}
+
+// The width the strip takes beside the play screen: none while it is hidden, or before a play
+// screen is attached.
+int ShownStripWidth(const WindowEntry& entry) {
+    return entry.stripShown && entry.screen != nullptr ? entry.screenAt.x() : 0;
+}
+
+// Whether the window has yet to take a size in its normal state: the one it had there before,
+// or the one that goes with a strip shown or hidden meanwhile.
+bool OwesNormalSize(const WindowEntry& entry) {
+    return entry.restoreNormalSize || entry.normalWidthChange != 0;
+}
+
+// The window's size in its normal state, with what it has yet to take there counted in.
+QSize NormalSizeOf(const WindowEntry& entry) {
+    const bool noted = entry.restoreNormalSize || !IsNormal(entry.widget->windowState());
+    const QSize size =
+        noted && entry.normalSize.isValid() ? entry.normalSize : entry.widget->size();
+    return QSize(size.width() + entry.normalWidthChange, size.height());
+}
+
+// Gives a window in its normal state the size it has yet to take there. A window that has left
+// that state again still owes the size, for the next time it comes back.
+void TakeNormalSize(WindowEntry& entry) {
+    if (!IsNormal(entry.widget->windowState()) || !OwesNormalSize(entry)) {
+        return;
+    }
+    const QSize size = NormalSizeOf(entry);
+    entry.restoreNormalSize = false;
+    entry.normalWidthChange = 0;
+    entry.widget->resize(size);
+    entry.normalSize = entry.widget->size();
+}
+
+// The program gives the window another state. When that ends the normal one, the window is to
+// come back to the size it has now, or to the one it had yet to take.
+void ChangeState(WindowEntry& entry, Qt::WindowStates state) {
+    WindowWidget& window = *entry.widget;
+    if (IsNormal(window.windowState()) && !IsNormal(state)) {
+        if (!entry.restoreNormalSize) {
+            entry.normalSize = window.size();
+        }
+        entry.enteringFullScreen = true;
+        entry.restoreNormalSize = true;
+    }
+    window.setWindowState(state);
+    window.show();
 }
 
 }  // namespace
@@ -79,8 +131,9 @@
 void WindowWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     auto it = machine_.windows.find(number_);
+    // While the window has yet to go back to the size noted, no other size replaces it.
     if (it != machine_.windows.end() && !it->second.enteringFullScreen &&
-        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
+        !it->second.restoreNormalSize && IsNormal(windowState())) {
         it->second.normalSize = size();
     }
     machine_.LayOut(number_);
@@ -99,24 +152,20 @@
         return;
     }
     WindowEntry& entry = it->second;
-    if ((entry.widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
+    if (!IsNormal(entry.widget->windowState())) {
         entry.enteringFullScreen = false;
         return;
     }
-    const int change = std::exchange(entry.normalWidthChange, 0);
-    const bool restore = std::exchange(entry.restoreNormalSize, false);
-    if (change == 0 && !restore) {
-        return;
-    }
-    const QSize before = restore ? entry.normalSize : QSize();
+    if (!OwesNormalSize(entry)) {
+        return;
+    }
     // The normal size comes back with the state or just after it (the window manager's word,
     // where there is one): the size the window had, with the strip changed meanwhile, follows
-    // once that is done.
-    QPointer<WindowWidget> window = entry.widget;
-    QTimer::singleShot(0, window, [window, change, before] {
-        if (window != nullptr) {
-            const QSize size = before.isValid() ? before : window->size();
-            window->resize(size.width() + change, size.height());
+    // once that is done. Until then the entry says that the window still owes it.
+    QTimer::singleShot(0, entry.widget.data(), [this, number] {
+        auto found = windows.find(number);
+        if (found != windows.end() && found->second.widget != nullptr) {
+            TakeNormalSize(found->second);
         }
     });
 }
@@ -136,7 +185,7 @@
         entry.strip->setVisible(stripShown);
     }
     if (entry.screen != nullptr) {
-        const int left = stripShown ? stripWidth : 0;
+        const int left = ShownStripWidth(entry);
         const int top = entry.screenAt.y();
         entry.screen->setGeometry(left, top, std::max(size.width() - left, 1),
                                   std::max(size.height() - top, 1));
@@ -224,12 +273,13 @@
     if (entry.stripShown == shown) {
         return;
     }
+    const int widthBefore = ShownStripWidth(entry);
     entry.stripShown = shown;
+    const int change = ShownStripWidth(entry) - widthBefore;
     // A window the player sized himself grows by the strip; a maximised or fullscreen one keeps
-    // its size, and the play screen beside the strip becomes smaller.
-    const bool normal = (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
-    const int change = entry.screen != nullptr ? (shown ? stripWidth : -stripWidth) : 0;
-    if (normal) {
+    // its size, and the play screen beside the strip becomes smaller. Such a window, and one
+    // still on its way back to its normal size, takes the change together with that size.
+    if (IsNormal(window->windowState()) && !OwesNormalSize(entry)) {
         window->resize(window->width() + change, window->height());
     } else {
         entry.normalWidthChange += change;
@@ -244,14 +294,8 @@
         return;
     }
     const Qt::WindowStates state = window->windowState();
-    if (fullScreen && (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
-        m.windows[m.currentWindow].normalSize = window->size();
-        m.windows[m.currentWindow].enteringFullScreen = true;
-        m.windows[m.currentWindow].restoreNormalSize = true;
-    }
-    window->setWindowState(fullScreen ? (state | Qt::WindowFullScreen)
-                                      : (state & ~Qt::WindowFullScreen));
-    window->show();
+    ChangeState(m.windows[m.currentWindow], fullScreen ? (state | Qt::WindowFullScreen)
+                                                       : (state & ~Qt::WindowFullScreen));
 }
 
 bool Windows::FullScreen() const {
@@ -305,6 +349,25 @@
     return placement.width > 0 && placement.height > 0;
 }
 
+// What there is to keep of a window as it is now.
+Placement PlacementOf(const WindowEntry& entry) {
+    const QSize normal = NormalSizeOf(entry);
+    Placement placement;
+    placement.width = std::max(normal.width() - ShownStripWidth(entry), 1);
+    placement.height = normal.height();
+    placement.maximised = entry.widget->isMaximized();
+    placement.fullScreen = entry.widget->isFullScreen();
+    return placement;
+}
+
+// The file's text, as ReadPlacement takes it.
+std::string PlacementText(const Placement& placement) {
+    return "width " + std::to_string(placement.width) + "\nheight " +
+           std::to_string(placement.height) + "\nmaximised " +
+           (placement.maximised ? "1" : "0") + "\nfullscreen " +
+           (placement.fullScreen ? "1" : "0") + "\n";
+}
+
 }  // namespace
 
 void Windows::RememberPlacement(const std::filesystem::path& file) {
@@ -319,13 +382,19 @@
     if (!ReadPlacement(file, kept)) {
         return;
     }
-    const int strip = entry.stripShown && entry.screen != nullptr ? entry.screenAt.x() : 0;
-    window->resize(kept.width + strip, kept.height);
+    // The kept size is the one the window has in its normal state, now or when it comes back to
+    // it: it replaces the size noted so far and any change still to be made to that.
+    entry.normalSize = QSize(kept.width + ShownStripWidth(entry), kept.height)
+                           .expandedTo(window->minimumSize());
+    entry.normalWidthChange = 0;
+    entry.restoreNormalSize = true;
+    window->resize(entry.normalSize);
     Qt::WindowStates state = window->windowState();
     state.setFlag(Qt::WindowMaximized, kept.maximised);
     state.setFlag(Qt::WindowFullScreen, kept.fullScreen);
-    window->setWindowState(state);
-    window->show();
+    ChangeState(entry, state);
+    // In the normal state nothing is left to wait for.
+    TakeNormalSize(entry);
 }
 
 void Machine::Impl::KeepPlacement(int number) const {
@@ -334,17 +403,7 @@
         return;
     }
     const WindowEntry& entry = it->second;
-    const WindowWidget& window = *entry.widget;
-    const bool normalNow =
-        (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
-    const QSize normal =
-        normalNow || !entry.normalSize.isValid() ? window.size() : entry.normalSize;
-    const int strip = entry.stripShown && entry.screen != nullptr ? entry.screenAt.x() : 0;
-    const int width = normal.width() + (normalNow ? 0 : entry.normalWidthChange) - strip;
-    const std::string text = "width " + std::to_string(std::max(width, 1)) + "\nheight " +
-                             std::to_string(normal.height()) + "\nmaximised " +
-                             (window.isMaximized() ? "1" : "0") + "\nfullscreen " +
-                             (window.isFullScreen() ? "1" : "0") + "\n";
+    const std::string text = PlacementText(PlacementOf(entry));
     std::error_code ignored;
     std::filesystem::create_directories(entry.placementFile.parent_path(), ignored);
     // Only a convenience: a placement that cannot be kept leaves the earlier file as it was.
